For the first and tenth drawings, the benchmark reports medians over the runs and the slowest run, but nothing else about how the times scatter. One disturbed run sets the slowest figure, so a reader comparing two invocations cannot tell a real difference from noise. Report the fastest run and the lower and upper quartiles of the drawing time as well, and describe them in the opening comment.

Apart from the count `runs`, the counters in `report` are medians taken through `medianOf`, and the one exception is `slowest_ms`, which takes the largest `total` with `std::max_element`. A median says where the centre is, and the slowest run says how bad the worst case was. Neither says how tightly the runs agree, and on a machine shared with other work that is what I need before I trust a difference of a few milliseconds between two invocations, for example with and without `--unprepared`.

Two invented sets of seven totals show the gap. With 40, 41, 42, 43, 44, 45 and 90 ms, the median is 43 and `slowest_ms` is 90. With 40, 41, 42, 43, 70, 80 and 90 ms, the median is again 43 and `slowest_ms` is again 90, although the first set has one outlier and the second is slow in three runs of seven. Under the new lines both sets also report `fastest_ms` 40 and `q1_ms` 41.5. However, `q3_ms` is 44.5 for the first set and 75 for the second, so the two cases can be told apart.

I choose quartiles over a standard deviation because a single disturbed run inflates a deviation, which is the same weakness that `slowest_ms` has. Quartiles also fit beside medians, since both depend on rank. Printing every run's time would carry more information, but it would need a varying number of counters, and two invocations would be harder to compare by eye. I collect the totals into a vector and sort it once. The fastest and slowest runs are then its two ends, so the `std::max_element` call is no longer needed and `slowest_ms` keeps the same value.

With few runs, a quartile usually falls between two of them, so the rule has to be stated. I interpolate linearly at position `q * (n - 1)` in the sorted totals. For seven runs the lower quartile is at position 1.5, halfway between the second and third run, and the upper one is at 4.5, halfway between the fifth and sixth. With a single run, the position is 0 and the index above it is clamped to the last element, so all four figures equal that run's time. An empty list would be invalid for `front()` and `back()`, but the present code already returns early from `report` when `all` is empty, so there is at least one run by the time the totals are sorted.

The opening comment lists the counters, so it has to explain the new ones and how the quartiles are placed. The existing counter names stay, so anything that reads them by name still finds them. If a test is written for this, it should pin the interpolation with seven values, the single-run case, and the ordering of `fastest_ms`, `q1_ms`, `q3_ms` and `slowest_ms` from smallest to largest.

@@ -13,8 +13,12 @@
 // over the whole drawing, cpu_ms (the process's processor time, less disturbed than the
 // wall clock on a busy machine) and faults (page faults: first touches of fresh
 // memory); countdown_ms, from the click to the expiry (100 ms unless the program was
-// busy); slowest_ms, the slowest run. first_over_this: the median first drawing over
-// the median tenth; first_over_this_per_run: the median of that ratio within each run.
+// busy). The spread of the runs' times: fastest_ms and slowest_ms, the fastest and the
+// slowest run; q1_ms and q3_ms, the lower and the upper quartile, with about the middle
+// half of the runs between them (of 7 runs: halfway between the second and the third,
+// and between the fifth and the sixth).
+// first_over_this: the median first drawing over the median tenth;
+// first_over_this_per_run: the median of that ratio within each run.
 //
 // The desktop's display scale is fixed for a process, so a scale is given to each run
 // from outside, before it starts:
@@ -423,9 +427,24 @@
     state.counters["cpu_ms"] = medianOf(all, [](auto& t) { return t.cpu; });
     state.counters["faults"] = medianOf(all, [](auto& t) { return static_cast<double>(t.faults); });
     state.counters["countdown_ms"] = medianOf(all, [](auto& t) { return t.countdown; });
-    state.counters["slowest_ms"] = std::max_element(all.begin(), all.end(), [](auto& a, auto& b) {
-                                       return a.total < b.total;
-                                   })->total;
+    // The spread: one disturbed run moves the slowest, hardly the quartiles.
+    std::vector<double> totals;
+    for (const Drawing::Times& t : all) totals.push_back(t.total);
+    std::sort(totals.begin(), totals.end());
+    // The time a share q (0 to 1) of the way through the sorted runs, in proportion
+    // between the two runs beside that place.
+    const auto quantile = [&totals](double q) {
+        const std::size_t last = totals.size() - 1;
+        const double place = q * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = place - static_cast<double>(below);
+        return totals[below] + part * (totals[above] - totals[below]);
+    };
+    state.counters["fastest_ms"] = totals.front();
+    state.counters["q1_ms"] = quantile(0.25);
+    state.counters["q3_ms"] = quantile(0.75);
+    state.counters["slowest_ms"] = totals.back();
 }
 
 // A scale's runs must have run at it.
